An open box keeps its old message font when the user changes the Windows text size or message font, so it no longer matches the system's own dialogs. It should take up the new font at once, resize to fit and stay on its monitor's work area.

Of the messages that could tell a box its font is out of date, HandleMessage answers only WM_DPICHANGED, where ApplyFont runs with the new DPI. A changed message font at an unchanged DPI arrives differently: Windows broadcasts WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS in WParam. No case handles it, so a box that is open at that moment keeps its old font until it is closed and opened again. Boxes are modeless, so one can well be open while the user is in the settings.

The parts needed already exist: ApplyFont with WindowDpi(Handle) fetches the current message font, and Layout sizes the box for it. I do this only for SPI_SETNONCLIENTMETRICS, because WM_SETTINGCHANGE also reports many unrelated settings. I also require that Font is set. A box that has been created but not yet presented has no font, and its controls may not all exist, so Layout must not run there. The case ends in break, so that the message should still get its default handling.

A larger font makes the box larger while its top-left corner stays, so its right or bottom edge can leave the screen. MoveInside corrects that. On a work area from 0 to 1920, a box that now spans 1500 to 2000 moves to left 1420. A box 2100 wide would get -180, which the outer std::max raises to 0, so its left edge stays in view. A box the user had dragged partly off the screen is pulled back too, which I accept. SWP_NOACTIVATE keeps it from taking the focus from the settings window.

A new typeface with the same metrics may leave every size unchanged, and then nothing would force a repaint. RedrawWindow with RDW_ALLCHILDREN covers that. A test should send the message to a presented box and check that its controls have a new font, then send another WParam value and check that the font stays.

@@ -13,6 +13,16 @@
   Info.cbSize = sizeof Info;
   GetMonitorInfoW(Monitor, &Info);
   return Info.rcWork;
+}
+
+// Moves Window, without activating it, as far as needed to lie inside Work;
+// of a larger window the left and top edges stay in view.
+void MoveInside(HWND Window, const RECT& Work) {
+  RECT Outer{};
+  GetWindowRect(Window, &Outer);
+  const int Left = std::max(Work.left, std::min(Outer.left, Work.right - (Outer.right - Outer.left)));
+  const int Top = std::max(Work.top, std::min(Outer.top, Work.bottom - (Outer.bottom - Outer.top)));
+  SetWindowPos(Window, nullptr, Left, Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -96,6 +106,17 @@
     case WM_CLOSE:
       Cancel();
       return 0;
+    case WM_SETTINGCHANGE:
+      // The message font may have changed. Before Present there is no font
+      // yet, and nothing to lay out again.
+      if (WParam == SPI_SETNONCLIENTMETRICS && Font) {
+        ApplyFont(WindowDpi(Handle));
+        Layout();
+        MoveInside(Handle, WorkArea());
+        // Controls that kept their size would still show the old font.
+        RedrawWindow(Handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      break;
     case WM_DPICHANGED: {
       const RECT* Suggested = reinterpret_cast<const RECT*>(LParam);
       SetWindowPos(Handle, nullptr, Suggested->left, Suggested->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
